The fault host runs one recorder per process: `gsm` or `pcm`, never the two together. The library promises that the GSM and PCM recorders are independent and may run at the same time, yet a fault that strikes while both are in use cannot be exercised. Add a `both` operation, called as `fault_host both OUT`, that records with the GSM recorder to OUT and with the PCM recorder to OUT.pcm at once. Its result, stopped and again lines should give the GSM number and then the PCM number. The output for `convert`, `gsm` and `pcm` must stay as it is.

The host exists so that a sweep can inject a fault into one round of library calls and then see whether an unarmed round still works and whether descriptors leaked. Today a recording round uses exactly one recorder: `pcm` is computed from the operation name, and both Start and Stop are chosen from it. Because the test is only whether the name is "pcm", running the host with `both` today simply records with the GSM recorder and prints one number on each of the result, stopped and again lines, which looks like a valid answer to a question nobody asked.

That leaves a documented promise without a means of testing it under faults. The header says that the PCM and GSM recorders are independent and may run at the same time, and that each has its own lock. A failed Start that damaged something the two share would most likely show up only when the other recorder is live, so single-recorder rounds are a poor way to find it.

I considered running the host twice in parallel, once per recorder, but two processes share none of the library's in-process state, which is the very thing in question. Threads inside the host are another option, but they would make the order of calls vary from run to run, and a sweep that probably steps through fault positions needs a repeatable order. Starting both from the one thread is enough, because Start returns once recording runs. So the order is fixed: GSM starts, PCM starts, there is one shared pause, GSM stops, PCM stops. This also means that the GSM recorder's Stop runs while the PCM recorder is still going.

The condition for calling Stop deserves care. Stop is due after KIV_OK, and also after results 1 to 3, from KIV_ERR_DEVICE_OPEN to KIV_ERR_INPUT_START, since the header says those leave a file with a provisional header that Stop finishes. The new round needs that decision once per recorder, so I move it into `StopDue` and let `Once` use it too, rather than write the range three times. The condition itself does not change. The pause happens if either Start succeeded, so a failure of one recorder does not cut the other's recording short.

Take a round in which the GSM Start returns KIV_ERR_OUTPUT_CREATE, which is 4, and the PCM Start returns KIV_OK, which is 999. Under the present lines, `both` never reaches the PCM recorder, so the output is "result 4" and "stopped 0". Under the new lines it is "result 4 999", and the stopped line holds 0 for the GSM recorder, whose Stop is not called, followed by whatever the PCM Stop returns. With no fault hitting either Start, the first line is "result 999 999" where today it is "result 999".

For the output I put the second number on the same line instead of inventing new labels. A reader of the output that knows `result`, `stopped` and `again` then meets the same labels in the same order, and the fds line stays a single pair because descriptors belong to the whole process. For `convert`, `gsm` and `pcm`, `Report` prints the label, one number and a newline, which is exactly the text of the current format strings, so whatever parses those lines should notice no difference.

The descriptor comparison keeps its meaning. The warm round runs the same operation as the armed one, so with `both` each recorder has been used once before the first count, and anything the library loads once is already loaded. The second count comes after the armed and the unarmed rounds, as it does now. The file comment says "before and after both", which becomes ambiguous once `both` is also an operation, so I reword it.

The two recordings need different files, because the library refuses an output that is already being written. Deriving the PCM name by appending `.pcm` keeps the command line at one OUT, and the warm and again rounds get OUT.warm.pcm and OUT.again.pcm in the same way. The path buffers in the new function hold 1200 units, so the 1100-byte names that `main` builds still fit with the suffix added. I also initialise the two result arrays to zero, so that the unused second entry always has a defined value for the single operations.

What a sweep should pin down with this is that the again line reads 999 999 after every injected fault, that the two fds numbers agree, and that a fault confined to one recorder's Start leaves the other's result at 999. The host only reports these values. The sweep that drives it still has to be given the new operation separately, and I have to check there how it reads a line with two numbers.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 /*
- * A host for the fault sweep: makes one call, or one recording, with the
+ * A host for the fault sweep: makes one call, or one or two recordings, with the
  * preloaded fault shim armed, then the same again unarmed, and says what
  * it saw. Names are ASCII.
  *
  *   fault_host convert IN OUT    KivWave2GSM610(IN, OUT)
  *   fault_host gsm OUT           KivGSMSoundRecorderStart(OUT), a moment, Stop
  *   fault_host pcm OUT           the same with the PCM recorder
+ *   fault_host both OUT          both at once, GSM to OUT and PCM to OUT.pcm
  *
  * Prints "result R" (the call's or Start's result), "stopped S" (Stop's,
  * for a recording), "again A" (the same unarmed, to OUT.again) and "fds B A"
- * (descriptors open before and after both, after a first unarmed call has
- * loaded what the library loads once).
+ * (descriptors open before and after these two rounds, after a first unarmed
+ * one has loaded what the library loads once). For the operation "both", the
+ * result, stopped and again lines hold two numbers: the GSM recorder's, then
+ * the PCM recorder's.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -40,6 +43,11 @@
   return n;
 }
 
+/* Whether a Start that returned `rc` left a recording for Stop to finish. */
+static int StopDue(int rc) {
+  return rc == KIV_OK || (rc >= KIV_ERR_DEVICE_OPEN && rc <= KIV_ERR_INPUT_START);
+}
+
 /* One call or recording; `*stopped` gets Stop's result. */
 static int Once(const char* op, const char* in, const char* out, int* stopped) {
   KivPathChar a[1024], b[1024];
@@ -52,9 +60,38 @@
   int pcm = strcmp(op, "pcm") == 0;
   int rc = pcm ? KivGSMWAVSoundRecorderStart(b) : KivGSMSoundRecorderStart(b);
   if (rc == KIV_OK) usleep(40000); /* ALSA's null device delivers faster than real time */
-  if (rc == KIV_OK || (rc >= KIV_ERR_DEVICE_OPEN && rc <= KIV_ERR_INPUT_START))
+  if (StopDue(rc))
     *stopped = pcm ? KivGSMWAVSoundRecorderStop() : KivGSMSoundRecorderStop();
   return rc;
+}
+
+/* Both recorders at once; the GSM one stops while the PCM one still runs.
+ * `rc` and `stopped` get the GSM recorder's results, then the PCM one's. */
+static void OnceBoth(const char* out, int rc[2], int stopped[2]) {
+  char pcm_out[1200];
+  KivPathChar gsm[1200], pcm[1200];
+  snprintf(pcm_out, sizeof pcm_out, "%s.pcm", out);
+  Utf16(out, gsm);
+  Utf16(pcm_out, pcm);
+  rc[0] = KivGSMSoundRecorderStart(gsm);
+  rc[1] = KivGSMWAVSoundRecorderStart(pcm);
+  if (rc[0] == KIV_OK || rc[1] == KIV_OK) usleep(40000);
+  stopped[0] = StopDue(rc[0]) ? KivGSMSoundRecorderStop() : 0;
+  stopped[1] = StopDue(rc[1]) ? KivGSMWAVSoundRecorderStop() : 0;
+}
+
+/* One round of `op`; only "both" fills the second entries. */
+static void Round(const char* op, const char* in, const char* out, int rc[2], int stopped[2]) {
+  if (strcmp(op, "both") == 0)
+    OnceBoth(out, rc, stopped);
+  else
+    rc[0] = Once(op, in, out, &stopped[0]);
+}
+
+static void Report(const char* label, const char* op, const int values[2]) {
+  printf("%s %d", label, values[0]);
+  if (strcmp(op, "both") == 0) printf(" %d", values[1]);
+  printf("\n");
 }
 
 int main(int argc, char** argv) {
@@ -65,15 +102,16 @@
   char warm[1100], again[1100];
   snprintf(warm, sizeof warm, "%s.warm", out);
   snprintf(again, sizeof again, "%s.again", out);
-  int stopped;
-  Once(op, in, warm, &stopped);
+  int rc[2] = {0, 0}, stopped[2] = {0, 0};
+  Round(op, in, warm, rc, stopped);
   int before = OpenDescriptors();
   Arm(1);
-  int rc = Once(op, in, out, &stopped);
+  Round(op, in, out, rc, stopped);
   Arm(0);
-  printf("result %d\nstopped %d\n", rc, stopped);
-  int again_stopped;
-  printf("again %d\n", Once(op, in, again, &again_stopped));
+  Report("result", op, rc);
+  Report("stopped", op, stopped);
+  Round(op, in, again, rc, stopped);
+  Report("again", op, rc);
   printf("fds %d %d\n", before, OpenDescriptors());
   return 0;
 }
